Fields that hold only Windows-1252 lose characters the code page does have when the text spells them differently. Pasted text often carries an accent as a separate combining mark, so an e followed by U+0301 ends up as a plain e, and the angstrom sign U+212B disappears although U+00C5 is the same character. Such input should be kept as the single Windows-1252 character it is canonically equivalent to, with the cursor still at the same place in the text. A mark with no such equivalent is still left out. Fields that take any character must keep the user's spelling untouched.

The loss comes from the way `keptText` decides. It looks at one UTF-16 unit at a time, and for a `FieldChars::Windows1252` field the last condition of `keep` is `ansi::representable(c)`. That is a question about this one unit, not about the character the user sees. Windows-1252 has no combining marks, so U+0301 always fails the test, whatever letter stands before it.

Take the text C, a, f, e, U+0301, exclamation mark, with the cursor at 5, just before the exclamation mark. The present lines keep the first four letters, drop the mark at index 4 and keep the exclamation mark. The result is "Cafe!" and the cursor becomes 4. The position is right, but the accent is gone, although U+00E9 has a byte in the code page.

The same happens to single characters that Unicode defines as duplicates. The angstrom sign U+212B is canonically equivalent to U+00C5, and the kelvin sign U+212A to a plain K. The present condition drops both, so a text of U+212B alone with the cursor at 1 becomes empty with the cursor at 0. After the change it becomes U+00C5 and the cursor stays at 1.

The obvious way would be to normalize the whole text to form C and then filter as before. I decide against it for two reasons. First, the cursor is a position in the original text, and every drop is compared with that position, so a pass that shortens the text beforehand would need its own position mapping. Second, it would make some inputs worse. An e followed by U+0302 and U+0301 composes to U+1EBF, which Windows-1252 lacks, so the filter would then drop the letter too, where today at least the e survives.

So I compose inside the loop, one mark at a time, against the last character already in `out`. If that character and the mark normalize to exactly one character with a Windows-1252 byte, it replaces the last character. Otherwise `out` stays as it is. For e, U+0302, U+0301 this gives U+00EA after the first mark, and the second mark finds no form and is left out. The result is never poorer than the plain letter.

The same rule handles a mark that cannot be used standing in front of one that can. With e, U+0323, U+0301, the dot below has no form in the code page and is dropped, while the acute still joins the e and gives U+00E9. Today both marks are lost. Keeping one of them seems clearly better than keeping neither, and the code needs no special case for it.

The dangerous case is a mark whose own letter was dropped. In e, U+03B1, U+0301 the alpha has no byte, so the last character in `out` is the e, and the acute must not land on it. I therefore keep a flag, `baseKept`, which says whether the last character of `out` is the one the next mark belongs to. It starts false, takes the value of `keep` after every ordinary character, and is cleared when a surrogate pair is dropped. A dropped mark leaves it alone. The result here is a plain e, as it is now.

The cursor needs no new arithmetic. A mark that joins its letter takes up no position in the result, exactly like a dropped one, so I call `drop(i)` for it in both cases. For "Cafe", U+0301, exclamation mark with the cursor at 5, the text becomes C, a, f, U+00E9, exclamation mark and the cursor becomes 4. With the cursor at 4, between the letter and its mark, the comparison `at < *cursor` is false for index 4, so it stays at 4, after the composed letter. That is the only sensible place, since there is no longer a position inside the character.

For the composition I rely on `QString::normalized` with `NormalizationForm_C` rather than on a table of accented letters. A hand-written table would repeat what Qt already knows and would have to be checked against the code page, whereas `ansi::representable` already answers that part. The cost is a small temporary string for each mark that has a kept base and for each unit without a byte of its own. Characters that the code page has directly skip it, so ordinary text pays almost nothing.

Canonical equivalence is also where I draw the line. It promises the same character in a different spelling, so nothing is guessed. Compatibility forms or look-alikes, such as turning a typographic minus into a hyphen, would change what the user wrote, and that belongs to a different decision. One consequence to know about is that the Greek question mark U+037E becomes a semicolon, because Unicode defines the two as equivalent.

Fields with `FieldChars::Any` must not change at all. They can hold a combining mark as it is, and the fuzz targets compare their output with an expected text, both with and without `oneLine`. Both new steps are therefore tied to `ansiOnly`. The checks for NUL, byte 26, line breaks and disguising characters remain, and in a Windows-1252 field they look at the form that would actually be stored.

One thing outside this function has to be checked. `FieldEdit` and `Memo` show `leftOutText` when something was left out, and they probably find that out by comparing the kept text or its length with the input. In that case a composed accent would still bring up the message, although nothing is missing. The message appears for that input today as well, so this is no step back, but the callers may want a finer test later. `Memo` also filters the typed text by itself, so a mark that arrives there without its letter is probably dropped as before.

Tests should pin down the accented word with the cursor before, inside and after the composed letter, and U+212B alone. They should also cover the alpha case, where the acute must not move to the e, and both sequences with two marks. A mark at the very start of a Windows-1252 text should vanish without touching `out`, which is still empty at that point. Finally, e followed by U+0301 in an `Any` field should come back as the same two units.

@@ -1,9 +1,11 @@
 /*
  * Filters and measures the text of input fields and reports to the status bar. keptText goes
  * through the text once, keeping or dropping each character and shifting a cursor position to
- * match. The counting functions differ in their unit: grapheme clusters for what a user sees, code
- * points for what the text holds. Status texts travel as status-tip events sent to the widget
- * concerned, so the hint code knows whose text is showing.
+ * match. For a field of Windows-1252 alone it also recognises other spellings of the characters
+ * that the code page has, since pasted text often carries its accents as separate marks. The
+ * counting functions differ in their unit: grapheme clusters for what a user sees, code points for
+ * what the text holds. Status texts travel as status-tip events sent to the widget concerned, so
+ * the hint code knows whose text is showing.
  */
 #include "platform/FieldText.h"
 
@@ -14,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +26,40 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+namespace {
+
+// The one Windows-1252 character that `spelling` is canonically equivalent to, if there is one: an
+// e and U+0301 give U+00E9, the angstrom sign U+212B gives U+00C5. Compatibility forms do not
+// count, because they would change what the user wrote.
+std::optional<QChar> windows1252Form(const QString& spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !ansi::representable(composed[0]))
+        return std::nullopt;
+    return composed[0];
+}
+
+// What a Windows-1252 field would store for the character: its equivalent in the code page, or the
+// character itself when it has a byte already or no equivalent at all.
+QChar storedForm(QChar c)
+{
+    if (ansi::representable(c))
+        return c;
+    return windows1252Form(QString(c)).value_or(c);
+}
+
+// Puts a combining mark on the last character of `out`, which must not be empty. Without a
+// Windows-1252 character for the two together, `out` stays as it is.
+void joinMark(QString& out, QChar mark)
+{
+    QString spelling(out.back());
+    spelling.append(mark);
+    if (const std::optional<QChar> joined = windows1252Form(spelling))
+        out.back() = *joined;
+}
+
+} // namespace
+
 QString keptText(QStringView text, FieldChars chars, bool oneLine, int* cursor)
 {
     QString out;
@@ -30,12 +67,17 @@
     const qsizetype n = text.size();
     // Counted apart from *cursor, because every drop is compared with the original position. With
     // "a", a line break and "b", oneLine set and cursor 2, the break at 1 is dropped and the
-    // cursor becomes 1, still before the b.
+    // cursor becomes 1, still before the b. A mark that joins the letter before it counts as a drop
+    // too, since it takes up no position in the result.
     int moved = cursor ? *cursor : 0;
     const auto drop = [&](qsizetype at) {
         if (cursor && at < *cursor)
             --moved;
     };
+    const bool ansiOnly = chars == FieldChars::Windows1252;
+    // Whether the last character of out is the one that a mark coming next belongs to. Without
+    // this, the accent of a dropped letter would land on the letter before that one.
+    bool baseKept = false;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -46,19 +88,30 @@
             } else {
                 drop(i);
                 drop(i + 1);
+                baseKept = false;
             }
             ++i;
             continue;
         }
-        const char16_t u = c.unicode();
+        if (ansiOnly && c.isMark()) {
+            // Windows-1252 has no combining marks, so this one joins its letter or is lost. A lost
+            // mark leaves baseKept alone: in e, U+0323, U+0301 the second mark still joins the e.
+            if (baseKept)
+                joinMark(out, c);
+            drop(i);
+            continue;
+        }
+        const QChar stored = ansiOnly ? storedForm(c) : c;
+        const char16_t u = stored.unicode();
         // A surrogate that gets here has no partner, since whole pairs were handled above.
         const bool keep = u != 0 && u != 26 && !c.isSurrogate() &&
                           !(oneLine && (u == u'\r' || u == u'\n' || disguisesText(u))) &&
-                          (chars == FieldChars::Any || ansi::representable(c));
+                          (!ansiOnly || ansi::representable(stored));
         if (keep)
-            out.append(c);
+            out.append(stored);
         else
             drop(i);
+        baseKept = keep;
     }
     if (cursor)
         *cursor = moved;
